Soft shadows and depth of field can settle on the wrong brightness however many samples a caller accumulates. Light points and lens points walk the same sequence as the sub-pixel positions, only shifted by a constant, so one part of a pixel always meets the same part of the light or lens. Light and lens points should vary independently of the sub-pixel position and of each other, while staying evenly spread and repeatable for a seed. Images with area lights or depth of field may change; the values SamplePosition returns must not, nor the centred first samples.

SamplePosition computes a point of the R2 sequence from a running sample number N. The seed contributes only OX and OY, which are added before the fraction is taken. Two calls with the same N and different seeds therefore return the same point moved by a constant amount, wrapped at 1.

Render relies on different seeds to separate its three kinds of sample. The sub-pixel positions use Settings.Seed, the light points use Settings.Seed * 2654435761u + 977u, and the lens point uses Settings.Seed * 40503u + 12345u. The light points pass the same S, Fr.Samples and temporal index as the sub-pixel positions, so they have the same N. With one sample per call the lens point has that N as well. The comment says that light points do not line up with the sub-pixel positions, but they are locked to them at a fixed offset.

Seed 0 shows it in numbers. The sub-pixel X values for N = 0, 1, 2 and 3 are 0.5, about 0.2549, about 0.0098 and about 0.7646. If c is the X offset that belongs to seed 977, the light X values are these four numbers plus c, wrapped. The difference between light X and sub-pixel X is c for every sample, in this call and in every later one.

That matters because a pixel's value is an average over the pixel area and the light area together. Take a pixel whose left half sees only the left half of a rect light and whose right half sees only the right half. Half of all pairs are lit, so the answer is 0.5. If c is 0, every sample pairs equal halves and the average is 1; if c is 0.5, every sample pairs opposite halves and the average is 0. More samples do not help, because the missing pairs never occur. Real scenes are milder, but the error is still a bias and not noise.

The lens has the same problem. When a caller accumulates calls of one sample each, the lens point is a shifted copy of the sub-pixel position, so one side of a pixel is always seen from the same side of the aperture. The light point is a shifted copy of the lens point too, which ties soft shadows to the blur.

Changing the seed formulas cannot fix this, since any seed still only gives a rotation. Purely random points would break the link but lose the even spread, which is the reason for using a low-discrepancy sequence. I also consider different irrational steps for the light and the lens. Steps that are independent in theory can still be close in value, and two coordinates whose steps differ by a few hundredths drift apart so slowly that short runs remain nearly locked.

I prefer to keep the R2 sequence and change the order in which the light and lens points visit it. ShuffleNumber flips bits of the running number, and whether a bit flips depends only on the seed and on the bits above it. That makes the mapping one to one, and it sends each aligned block of 2^k numbers to another aligned block of the same size, for k up to kShuffleBits. The first four samples therefore take four neighbouring points of the sequence, which are as evenly spread as any other four neighbours.

Suppose the flips turn 0, 1, 2, 3 into 2, 3, 1, 0. Leaving out c, the light X values become 0.0098, 0.7646, 0.2549 and 0.5, against the unchanged sub-pixel values 0.5, 0.2549, 0.0098 and 0.7646. The wrapped differences are now about 0.51, 0.51, 0.25 and 0.74 and no longer one constant. Longer runs mix further, because the higher bits decide the flips below them. In the rect light example, samples then fall on both equal and opposite halves, so the average can approach 0.5.

The shuffle covers 20 bits, so points change places within blocks of about a million samples. Higher bits keep their value but still influence the flips. This limit keeps the shuffled number close to the original one, so the product with A1 and A2 keeps its precision in double. The running number stays 64-bit, so long accumulations are as safe as before.

SamplePosition must return exactly what it returns now, since it is public and tests rely on its values, including 0.5 for the first sample under seed 0 and the numbering from one call to the next. I split its body into RunningNumber, MixBits and SequencePoint, which perform the same arithmetic. The branch on Seed != 0 can go, because the mixing only multiplies, shifts and xors, so 0 stays 0 and the rotation stays zero. SamplePosition keeps the plain order, and only ShuffledPoint adds the shuffle.

The special cases in Render stay where they are. A lone sample at temporal index 0 still aims at {0.5f, 0.5f} on the light, and the lens offset is still computed only when the temporal index is not 0, so the first call looks from the lens centre. The shuffle works on the running number, so sample 4 of a four-sample call and sample 0 of the next call still share one point. Sample counts that are not powers of two get part of a block, which is slightly less even than a full one but still well distributed.

The factors and offsets of the two derived seeds become two named streams, kLightStream and kLensStream, with the same numbers. Each stream's seed drives both its rotation and its shuffle, so the light and the lens also get different orders from each other. The extra cost is about forty integer mixes per point. Render computes these points once per frame and not once per pixel, so the cost should not be noticeable.

Callers will notice that images with soft shadows or depth of field differ from today's for the same seed. A given seed still produces the same points on every run, since nothing depends on threads or time. Any stored reference image with such effects probably needs checking against its tolerance. The comments that credit different seeds with the separation have to be corrected as well, both at the top and beside the light points.

The existing checks on SamplePosition should pass unchanged and guard the split. A new test has to go through Render, since the shuffled points are internal. It could place an area light and a blocker so that visibility depends on both the position within the pixel and the point on the light, accumulate many temporal samples, and compare the average with the analytic value under several seeds. Today's result would depend on the seed's offset however many samples are taken; afterwards the seeds should agree more closely as the count grows.

@@ -1,15 +1,17 @@
 /*
  * Renders one image: checks the request, gathers all per-frame data in an FFrame, then draws the
  * tiles in parallel into the output buffers. The frame must be complete before the tiles start,
- * since they share it. Sub-pixel positions, light points and lens points all come from
- * SamplePosition under different seeds, and the temporal index moves each of them along its
- * sequence, so that a caller can average successive calls.
+ * since they share it. Sub-pixel positions, light points and lens points all come from one R2
+ * sequence. The light and lens points visit it in shuffled orders of their own, because a different
+ * rotation alone would tie each of them to the sub-pixel position at a fixed offset. The temporal
+ * index moves all of them along, so that a caller can average successive calls.
  */
 #include "engine/renderer/raster/Rasterizer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -27,32 +29,81 @@
 // The error text in Render spells this limit out, so change both together.
 constexpr int32 kMaxSize = 16384;  // per side
 constexpr float kPi = std::numbers::pi_v<float>;
+// How many low bits of a running sample number the shuffle may flip: points change places within
+// blocks of 2^20 samples, which keeps the numbers small enough for exact fractions.
+constexpr int32 kShuffleBits = 20;
+
+// A family of sample points with an order and a rotation of its own. Its seed is the frame's seed
+// times Factor plus Offset, so that frame seed 0 still gives every stream a different one.
+struct FSampleStream {
+  uint32 Factor;
+  uint32 Offset;
+};
+constexpr FSampleStream kLightStream{2654435761u, 977u};
+constexpr FSampleStream kLensStream{40503u, 12345u};
 }  // namespace
 
 using namespace raster;
 
-FVec2f FRasterizer::SamplePosition(int32 Index, int32 SamplesPerPixel, uint32 Seed, int32 TemporalSampleIndex) {
+namespace {
+// Spreads every bit of V over the whole result; 0 stays 0.
+uint32 MixBits(uint32 V) {
+  uint32 H = V * 0x9E3779B9u;
+  H ^= H >> 16;
+  H *= 0x85EBCA6Bu;
+  H ^= H >> 13;
+  H *= 0xC2B2AE35u;
+  H ^= H >> 16;
+  return H;
+}
+
+// Samples are numbered on across calls: with 4 per pixel, sample 2 of temporal index 3 is number
+// 14. The 64-bit product keeps long accumulations from overflowing.
+int64_t RunningNumber(int32 Index, int32 SamplesPerPixel, int32 TemporalSampleIndex) {
+  return int64_t(TemporalSampleIndex) * std::max(SamplesPerPixel, 1) + Index;
+}
+
+// Reorders the running numbers. Whether a bit flips depends only on the seed and on the bits above
+// it, so an aligned block of 2^k numbers (k up to kShuffleBits) lands on another such block: the
+// first four samples take four neighbouring points of the sequence. Neighbours are evenly spread
+// wherever they start, which a fully random order would lose.
+int64_t ShuffleNumber(int64_t Number, uint32 Seed) {
+  uint32 Flips = 0;
+  for (int32 Bit = 0; Bit < kShuffleBits; ++Bit) {
+    const uint32 Above = uint32(Number >> (Bit + 1));
+    Flips |= (MixBits(Above + MixBits(Seed + uint32(Bit))) & 1u) << Bit;
+  }
+  return Number ^ int64_t(Flips);
+}
+
+// Point Number of the sequence, each coordinate in [0, 1).
+FVec2f SequencePoint(int64_t Number, uint32 Seed) {
   // R2 sequence (generalised golden ratio); the seed picks a fixed rotation of it.
   constexpr double A1 = 0.7548776662466927, A2 = 0.5698402909980532;
-  // Samples are numbered on across calls: with 4 per pixel, sample 2 of temporal index 3 is number
-  // 14. The 64-bit product keeps long accumulations from overflowing.
-  const double N = double(int64_t(TemporalSampleIndex) * std::max(SamplesPerPixel, 1) + Index);
-  double OX = 0.0, OY = 0.0;
-  // Seed 0 adds no rotation, so sample 0 of the first call falls exactly on the pixel centre.
-  if (Seed != 0) {
-    uint32 H = Seed * 0x9E3779B9u;
-    H ^= H >> 16;
-    H *= 0x85EBCA6Bu;
-    H ^= H >> 13;
-    H *= 0xC2B2AE35u;
-    H ^= H >> 16;
-    OX = double(H & 0xFFFFu) / 65536.0;
-    OY = double(H >> 16) / 65536.0;
-  }
+  const double N = double(Number);
+  // Seed 0 mixes to 0 and adds no rotation, so point 0 falls exactly on the centre.
+  const uint32 H = MixBits(Seed);
+  const double OX = double(H & 0xFFFFu) / 65536.0;
+  const double OY = double(H >> 16) / 65536.0;
   auto Frac = [](double V) { return float(V - std::floor(V)); };
   // Narrowing to float can round a fraction up to 1.0, which belongs to the next pixel; the cap is
   // the largest float below 1.
   return {std::min(Frac(0.5 + N * A1 + OX), 0.99999994f), std::min(Frac(0.5 + N * A2 + OY), 0.99999994f)};
+}
+
+// The point of a stream for sample Index of this call. It is numbered on across calls like
+// SamplePosition, but the shuffle keeps it from moving in step with the sub-pixel position or with
+// another stream.
+FVec2f ShuffledPoint(const FSampleStream& Stream, int32 Index, int32 SamplesPerPixel, const FRenderSettings& Settings) {
+  const uint32 Seed = Settings.Seed * Stream.Factor + Stream.Offset;
+  const int64_t Number = RunningNumber(Index, SamplesPerPixel, Settings.TemporalSampleIndex);
+  return SequencePoint(ShuffleNumber(Number, Seed), Seed);
+}
+}  // namespace
+
+// Keeps the plain order of the sequence; only the light and lens points are shuffled against it.
+FVec2f FRasterizer::SamplePosition(int32 Index, int32 SamplesPerPixel, uint32 Seed, int32 TemporalSampleIndex) {
+  return SequencePoint(RunningNumber(Index, SamplesPerPixel, TemporalSampleIndex), Seed);
 }
 
 // A focus distance at or before the near plane counts as no depth of field, which also keeps the
@@ -101,13 +152,13 @@
     P.ScaleX = 1.0f / TanHalf;
     P.ScaleY = Aspect / TanHalf;
     // Depth of field builds up over the temporal samples a caller accumulates: each call looks
-    // from one point of the lens (the first from its centre).
+    // from one point of the lens (the first from its centre). The lens has its own stream, so that
+    // each part of a pixel gets to look through every part of the aperture.
     if (HasDepthOfField(Cam) && Settings.TemporalSampleIndex != 0) {
       // Focal length over f-stop is the aperture's diameter in millimetres; 0.05 halves it and
       // converts to centimetres. 50 mm at f/2 gives a radius of 1.25 cm.
       const float RadiusCm = std::min(Cam.FocalLengthMm / Cam.ApertureFStop * 0.05f, 1000.0f);
-      const FVec2f D =
-          SquareToDisk(SamplePosition(0, 1, Settings.Seed * 40503u + 12345u, Settings.TemporalSampleIndex));
+      const FVec2f D = SquareToDisk(ShuffledPoint(kLensStream, 0, 1, Settings));
       P.LensX = D.X * RadiusCm;
       P.LensY = D.Y * RadiusCm;
       P.FocusDistance = Cam.FocusDistance;
@@ -125,14 +176,13 @@
   for (int32 S = 0; S < Fr.Samples; ++S)
     Fr.Jitter.push_back(SamplePosition(S, Fr.Samples, Settings.Seed, Settings.TemporalSampleIndex));
   Fr.Jitter.push_back({0.5f, 0.5f});
-  // Light points follow their own rotation of the sequence, so they do not line up with the
-  // sub-pixel positions. A lone sample aims at the light's centre; a lone sample per call that
-  // the caller accumulates (temporal index > 0) walks the sequence like the jitter does.
+  // Light points take the sequence in a shuffled order, so that each part of a pixel meets every
+  // part of the light as samples add up; in the jitter's order they would keep a fixed offset from
+  // it. A lone sample aims at the light's centre; a lone sample per call that the caller
+  // accumulates (temporal index > 0) moves on through the shuffled order from call to call.
   const bool bLone = Fr.Samples == 1 && Settings.TemporalSampleIndex == 0;
   for (int32 S = 0; S < Fr.Samples; ++S)
-    Fr.LightJitter.push_back(
-        bLone ? FVec2f{0.5f, 0.5f}
-              : SamplePosition(S, Fr.Samples, Settings.Seed * 2654435761u + 977u, Settings.TemporalSampleIndex));
+    Fr.LightJitter.push_back(bLone ? FVec2f{0.5f, 0.5f} : ShuffledPoint(kLightStream, S, Fr.Samples, Settings));
   // Matches the extra last entry of Jitter, so one index is valid in both lists.
   Fr.LightJitter.push_back({0.5f, 0.5f});
 
